When a public-proxy test ends while still holding a reference to the shared proxy object, every later PublicProxiesTest case fails in SetUp too, and the check there takes one more reference. The failure should be reported on the leaking test, and later cases should start clean.

SetUp checks for a leftover singleton by calling CPublicProxies::acquireInstance() and comparing the result with nullptr. When no instance exists this is harmless. When one does exist, acquireInstance returns it with one more reference, and the failed ASSERT drops that pointer without releasing it. TearDown clears the two proxy variables but does nothing about the singleton. A test that stops at a failed ASSERT while it holds a raw pointer from CreateSingletonInstance therefore leaves its reference behind for the rest of the process.

Suppose a test leaves one reference. At present the next SetUp raises the count from 1 to 2 and fails, the one after it raises the count to 3 and fails, and so on, so one fault looks like many. With the new lines, TearDown reads a count of 1 and reports it on the test that caused it. It then acquires the instance, which makes the count 2, and releases it twice, so the object is deleted. The next SetUp reads a count of 0 and its test runs. In a clean test the count is already 0, so the expectation holds and the release branch is skipped.

I use GetAcquisitionCount in SetUp because it answers the same question without changing the count. Releasing silently in TearDown would be shorter, but it would hide a leak that the next SetUp reports today. For that reason TearDown expects a count of 0 before it gives anything back. The preference-manager fixture already releases its leftover acquisitions in a similar loop, so the approach is familiar in these tests.

The release has to come before CapturedLogTest::TearDown(), because that call resets the log and the proxy object may still log while it is destroyed. Holders local to a test body are destroyed before TearDown runs, so the count covers just what was really left over. GoogleTest also runs TearDown after a fatal failure in SetUp, so an instance left by another fixture costs one failed test at most. The existing PublicProxiesTest cases are enough to pin down the clean path, since each of them now has to end with a count of 0.

@@ -54,8 +54,9 @@
     {
         CapturedLogTest::SetUp();
         startLog();
-        // Acquiring does not create an instance, so nullptr here proves that none is left over.
-        ASSERT_EQ(CPublicProxies::acquireInstance(), nullptr) << "a singleton outlived its test";
+        // Reads the count instead of acquiring: with an instance left over, acquireInstance would
+        // add a reference that nobody gives back.
+        ASSERT_EQ(CPublicProxies::GetAcquisitionCount(), 0U) << "a singleton outlived its test";
     }
     // Runs even when a test stops at a failed ASSERT, so no proxy variable carries over into a
     // later test of the same process.
@@ -63,6 +64,18 @@
     {
         ::unsetenv("https_proxy");
         ::unsetenv("no_proxy");
+        // References left behind count against this test. They are then given back while the log
+        // still exists, so that the next test starts without an instance.
+        const auto leftOver = CPublicProxies::GetAcquisitionCount();
+        EXPECT_EQ(leftOver, 0U) << "the test did not give back all its references";
+        if (leftOver > 0) {
+            // This acquisition comes on top of those counted, hence the one extra release. The
+            // last release deletes the object.
+            auto* instance = CPublicProxies::acquireInstance();
+            for (auto n = leftOver + 1; n > 0; --n) {
+                instance->releaseInstance();
+            }
+        }
         CapturedLogTest::TearDown();
     }
 };
